The presolved-model tests compare rows, bounds, types, weights and log records one field at a time. None of them asks whether the presolved model still accepts the user's feasible points and rejects the infeasible ones, which is what the build has to preserve. Please make the tests check concrete points against the presolved model for kept columns, semi-continuous splits, SOS sets, inequality slacks, rounded integer bounds and range pairs. Also cover a semi-continuous column whose position shifts because a column before it was removed. Keep the existing checks, and make a failure say what was broken.

The tests here look at the presolved model field by field. The slack case ends with the record's slack index, its right-hand side of 11.0 and its count of 2. The integer case ends with a type and two bounds, and the SOS case ends by comparing two lists of members and weights. Each check is useful, but each pins the representation, and none of them states the property the representation serves: a point the user's model accepts must still be accepted, and a point it rejects must still be rejected.

That leaves a gap when several correct-looking fields have to work together. A split semi-continuous column depends on a row, an SOS1 pair and the new bounds of the column at once. The record loop in that test confirms the indicator index and the form number, which says nothing about whether the value 0 is still inside the column's bounds. If the old lower bound stayed on the column, those two checks would pass and the model would be wrong.

I want one question the fixture can answer for any presolved model in this file: does it allow this point? The helper, `allows`, takes the user's values and the values of the columns the build added. It sends the kept values through the state's `col_map`, appends the added ones, and then checks bounds, integrality, rows and SOS1 sets. Going through `col_map` rather than writing presolved vectors by hand means the tests speak in the user's columns and the map gets exercised too.

Its return type matters. A plain `bool` would make a failing `EXPECT_TRUE` print only that something was false. GoogleTest's `AssertionResult` carries a message, so the helper can name the first broken bound, type, row or set. It also works with `EXPECT_FALSE`, where it prints the unexpected success.

There is a trap with negative checks: `EXPECT_FALSE` would be satisfied if the helper returned failure merely because the vector had the wrong length. So a length mismatch has to raise a test failure of its own through `ADD_FAILURE` before returning. The same goes for a kept column that lands at an unexpected position and for a set that is not of type 1, which are `EXPECT_EQ` checks inside the helper. With that, a rejection means that the model rejected the point.

Row senses need care. The stored form negates '>' rows only once the data has turned them, and `model_greater_unturned` tells the two situations apart. I use it so that an unturned '>' row is read as activity at least the right-hand side, and everything else that is not '=' as at most. That matters for the range pair when both rows stay, because one of them starts as a '>' row and the test should not depend on which form the build picks.

The alternative the existing code suggests is to extend the `row_of` comparisons to more rows and add more bound checks. I decide against relying on that alone. It would fix yet more details of the layout, and each new expectation would restate how the build happens to write a row. A point check follows from the meaning of the user's model, so it stays valid if an equivalent row is written differently. The field checks stay beside it, because they pin things a point cannot see, such as weights and records.

For the threshold case, take x0 on [2, 1e5], whose indicator z0 is 1 for off. The point x0 = 1 lies in the gap. With z0 = 0 the row -x0 - 2 z0 <= -2 reads -1 <= -2 and fails. With z0 = 1 it reads -3 <= -2 and holds, so only the SOS1 pair rejects the point, since both members are nonzero. The present checks never combine these two facts; the new ones give a rejection for both values of z0, and acceptance for x0 = 0 with z0 = 1 and for x0 = 2 with z0 = 0.

I also want a semi-continuous column that does not keep its position. Both columns of the threshold case survive, as the check `p->indicator == p->col + 2` suggests, so user and presolved indices coincide there. In the new case the first of three columns is removed, the semi-continuous one moves to position 0, and the indicator has to sit at 2, behind the two kept columns. I check the indicator and the form but leave `p->col` alone, because the case does not need to settle which index space that field uses. The points are 0, 3 and 8 as allowed values, 2 as a gap value, an indicator switched on at 0, and one point that breaks only the original row.

The slack case suits a complete enumeration. Both columns are integers from 0 to 5, so there are 36 points, and the user's five rows x0 + (1 + k) x1 <= 10 + k decide each one directly. The first two rows carry slacks, so their values are 10 - x0 - x1 and 11 - x0 - 2 x1. For (1, 2) these are 7 and 6, and the point is feasible in both models. For (5, 3) they are 2 and 0, but the row with k = 2 reads 14 <= 12, so both models must reject it. One further check gives (1, 2) a wrong second slack of 5, which makes the second row total 10 instead of 11 and has to be rejected by the equality.

The SOS case gets unit vectors and pairs. A single column at 1 must be accepted, and two columns at 1 must be rejected. Their sum is 2, which the row of that test allows, so the rejection comes from the set. For the integer bounds, (1, 2) is accepted, while 0 and 1.5 for the second column, 2 for the first, and a total of 4 are each rejected for one reason.

The range pair should give the same answers in both settings, which is the point of having the option. Totals of 4 and 5 are allowed and totals of 3 and 6 are not. When the split slack exists it takes 5 minus the total, so the rejected totals need a slack of 2 or -1, outside its [0, 1] bounds. When both rows stay, the rows themselves reject them. In the case about maps and working order I also check `row_map`, plus the point (3, 1) on the two kept columns, which reaches 6 exactly, and (4, 1), which reaches 7.

The tolerance is 1e-9 absolute. Apart from the half used as a fractional value, the values in these points are integers far below the limit where doubles stop representing them exactly, even 1e5 and 99999, so the tolerance only keeps the helper from being brittle. It is also far smaller than the gaps being tested, which are all at least 0.5. The helper needs `std::fabs` and `std::round`, hence `<cmath>`.

I assume the presolved data is unscaled when the tests read it, which is probably so because the existing checks already compare raw coefficients and bounds. Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it should mention the points as well, and the comment on the slack enumeration should state which rows decide feasibility.

@@ -1,7 +1,9 @@
 // The presolved model: the state and maps, a fully removed model, semi-continuous splits
 // at the big-M threshold, SOS weights in member order, inequality slacks and integer
-// bounds rounded within the tolerance.
+// bounds rounded within the tolerance. Points of the user's model are checked against
+// the presolved model: the feasible ones stay allowed, the others stay out.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "prep_fixture.h"
@@ -49,6 +51,49 @@
       for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
         if (d->RowIndex[p] == r) out.emplace_back(j, d->ColValue[p]);
     return out;
+  }
+  // Whether the presolved model allows the user's point x. Kept columns go through the
+  // column map (values of removed ones are ignored); the columns the build added take the
+  // values of added, in order. Checks bounds, integrality, rows and SOS1 sets within 1e-9
+  // and names the first one broken. A point of the wrong size fails the test by itself.
+  ::testing::AssertionResult allows(const ModelData* d, const std::vector<double>& x,
+                                    const std::vector<double>& added = {}) const {
+    constexpr double kTol = 1e-9;
+    const PresolveState* st = preplog_model_presolve(model_);
+    std::vector<double> y;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (st->col_map[j] < 0) continue;
+      EXPECT_EQ(st->col_map[j], static_cast<int>(y.size())) << "col " << j;
+      y.push_back(x[j]);
+    }
+    y.insert(y.end(), added.begin(), added.end());
+    if (static_cast<int>(y.size()) != d->NumVars) {
+      ADD_FAILURE() << y.size() << " values for " << d->NumVars << " presolved columns";
+      return ::testing::AssertionFailure() << "wrong number of values";
+    }
+    std::vector<double> activity(d->NumConstrs, 0.0);
+    for (int j = 0; j < d->NumVars; ++j) {
+      if (y[j] < d->Lb[j] - kTol || y[j] > d->Ub[j] + kTol)
+        return ::testing::AssertionFailure() << "column " << j << " = " << y[j] << " is out of bounds";
+      if ((d->VType[j] == 'B' || d->VType[j] == 'I') && std::fabs(y[j] - std::round(y[j])) > kTol)
+        return ::testing::AssertionFailure() << "column " << j << " = " << y[j] << " is fractional";
+      for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
+        activity[d->RowIndex[p]] += d->ColValue[p] * y[j];
+    }
+    for (int r = 0; r < d->NumConstrs; ++r) {
+      const double over = activity[r] - d->Rhs[r];
+      bool ok = over <= kTol;
+      if (d->Sense[r] == '=') ok = std::fabs(over) <= kTol;
+      if (model_greater_unturned(d, d->Sense[r])) ok = over >= -kTol;
+      if (!ok) return ::testing::AssertionFailure() << "row " << r << " is broken by " << over;
+    }
+    for (int s = 0; s < d->NumSOS; ++s) {
+      EXPECT_EQ(d->SOSType[s], 1) << "set " << s;
+      int nonzero = 0;
+      for (int p = d->SOSStart[s]; p < d->SOSStart[s + 1]; ++p) nonzero += std::fabs(y[d->SOSMember[p]]) > kTol;
+      if (nonzero > 1) return ::testing::AssertionFailure() << "set " << s << " has " << nonzero << " nonzeros";
+    }
+    return ::testing::AssertionSuccess();
   }
   QRXmodel* model_ = nullptr;
 };
@@ -87,6 +132,10 @@
   EXPECT_EQ(d->Obj[1], -3.0);  // minimisation form, as the working model holds it
   EXPECT_EQ(row_of(d, 0), (std::vector<std::pair<int, double>>{{0, 1.0}, {1, 3.0}}));
   EXPECT_EQ(st->n_presolved_cols, 2);
+  EXPECT_EQ((std::vector<int>(st->row_map, st->row_map + 2)), (std::vector<int>{0, -1}));
+  // x0 + 3 x2 <= 6 is left; the removed equality x0 = x2 no longer counts.
+  EXPECT_TRUE(allows(d, {3, 0, 1}));
+  EXPECT_FALSE(allows(d, {4, 0, 1}));
 }
 
 // At the big-M threshold (PreSOS1BigM -1: 100000) one row and an SOS1 pair; below it two
@@ -119,6 +168,42 @@
     ++seen;
   }
   EXPECT_EQ(seen, 2);
+  // Each column is 0 or in its range. z0 = 1 means off (-x0 - 2 z0 <= -2 and the SOS1
+  // pair), z1 = 1 means on.
+  EXPECT_TRUE(allows(d, {0, 0}, {1, 0}));
+  EXPECT_TRUE(allows(d, {2, 3}, {0, 1}));
+  EXPECT_TRUE(allows(d, {1e5, 99999}, {0, 1}));
+  for (double z : {0.0, 1.0}) {
+    EXPECT_FALSE(allows(d, {1, 0}, {z, 0})) << "x0 in its gap, z0 = " << z;
+    EXPECT_FALSE(allows(d, {0, 2}, {1, z})) << "x1 in its gap, z1 = " << z;
+  }
+}
+
+// A removed column before the semi-continuous one: x1 on [3, 8] moves to position 0 and
+// its indicator follows the two kept columns.
+TEST_F(PresolvedTest, SemicontinuousSplitBehindARemovedColumn) {
+  make_model({0, 3, 0}, {5, 8, 4}, {1, 1, 1}, {'C', 'S', 'C'});
+  add_row({0, 1, 2}, {1, 1, 1}, '<', 10);
+  ModelData* d = presolve([](PresolveWork* w) { w->col_len[0] = -1; });
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->NumVars, 3);
+  ASSERT_EQ(d->NumConstrs, 1 + 2);
+  EXPECT_EQ(d->VType[2], 'B');
+  EXPECT_EQ(d->NumSOS, 0);
+  const PresolveState* st = preplog_model_presolve(model_);
+  EXPECT_EQ((std::vector<int>(st->col_map, st->col_map + 3)), (std::vector<int>{-1, 0, 1}));
+  ASSERT_NE(st->head, nullptr);
+  ASSERT_EQ(st->head->type, kRecSemicontSplit);
+  const auto* p = static_cast<const RecSemicontSplit*>(st->head->payload);
+  EXPECT_EQ(p->indicator, 2);
+  EXPECT_EQ(p->form, 2);
+  EXPECT_TRUE(allows(d, {0, 0, 4}, {0}));
+  EXPECT_TRUE(allows(d, {0, 3, 4}, {1}));
+  EXPECT_TRUE(allows(d, {0, 8, 2}, {1}));
+  EXPECT_FALSE(allows(d, {0, 2, 0}, {0}));
+  EXPECT_FALSE(allows(d, {0, 2, 0}, {1}));
+  EXPECT_FALSE(allows(d, {0, 0, 0}, {1}));  // on, but below the range
+  EXPECT_FALSE(allows(d, {0, 8, 3}, {1}));  // x1 + x2 <= 10
 }
 
 TEST_F(PresolvedTest, SosWeightsInMemberOrder) {
@@ -140,6 +225,14 @@
   for (int p = md->SOSStart[0]; p < md->SOSStart[1]; ++p)
     want.emplace_back(md->SOSMember[p], static_cast<double>(want.size() + 1));
   EXPECT_EQ(got, want);
+  // One column at 1 is allowed; of two at 1 the row still holds, the set does not.
+  for (int j = 0; j < 3; ++j) {
+    std::vector<double> x(3, 0.0);
+    x[j] = 1;
+    EXPECT_TRUE(allows(d, x)) << "col " << j;
+    x[(j + 1) % 3] = 1;
+    EXPECT_FALSE(allows(d, x)) << "col " << j << " and the next";
+  }
 }
 
 TEST_F(PresolvedTest, InequalitySlacksOnAShareOfRows) {
@@ -160,6 +253,16 @@
   EXPECT_EQ(rec->slack, 3);
   EXPECT_EQ(rec->rhs, 11.0);
   EXPECT_EQ(rec->count, 2);
+  // Every integer point: allowed with its slacks exactly when the user's rows
+  // x0 + (1 + k) x1 <= 10 + k hold.
+  for (double a = 0; a <= 5; ++a) {
+    for (double b = 0; b <= 5; ++b) {
+      bool feasible = true;
+      for (int k = 0; k < 5; ++k) feasible = feasible && a + (1 + k) * b <= 10 + k;
+      EXPECT_EQ(static_cast<bool>(allows(d, {a, b}, {10 - a - b, 11 - a - 2 * b})), feasible) << a << ", " << b;
+    }
+  }
+  EXPECT_FALSE(allows(d, {1, 2}, {7, 5}));  // the second slack must be 6
 }
 
 TEST_F(PresolvedTest, IntegerBoundsWithinToleranceBecomeBinary) {
@@ -173,6 +276,11 @@
   EXPECT_EQ(d->VType[1], 'I');
   EXPECT_EQ(d->Lb[1], 1.0);
   EXPECT_EQ(d->Ub[1], 7.0);
+  EXPECT_TRUE(allows(d, {1, 2}));
+  EXPECT_FALSE(allows(d, {0, 0}));    // below 0.5
+  EXPECT_FALSE(allows(d, {0, 1.5}));  // fractional
+  EXPECT_FALSE(allows(d, {2, 1}));    // above 1 + 1e-10
+  EXPECT_FALSE(allows(d, {0, 4}));    // x0 + x1 <= 3
 }
 
 // x0 + x1 <= 5 and x0 + x1 >= 4 with a range pair counted: with split rows wanted the
@@ -193,6 +301,10 @@
       EXPECT_EQ(st->n_split_slacks, 0);
       EXPECT_EQ(d->NumConstrs, 2);
       EXPECT_EQ(d->NumVars, 2);
+      EXPECT_TRUE(allows(d, {2, 2}));
+      EXPECT_TRUE(allows(d, {5, 0}));
+      EXPECT_FALSE(allows(d, {1, 2}));
+      EXPECT_FALSE(allows(d, {3, 3}));
       continue;
     }
     ASSERT_EQ(st->n_split_slacks, 1);
@@ -211,6 +323,11 @@
     EXPECT_EQ(p->split, 0);
     EXPECT_DOUBLE_EQ(p->ratio, -1);
     EXPECT_DOUBLE_EQ(p->scaled_rhs, 4);
+    // The same points as with both rows kept; s = 5 - x0 - x1 leaves [0, 1] for the others.
+    EXPECT_TRUE(allows(d, {2, 2}, {1}));
+    EXPECT_TRUE(allows(d, {5, 0}, {0}));
+    EXPECT_FALSE(allows(d, {1, 2}, {2}));
+    EXPECT_FALSE(allows(d, {3, 3}, {-1}));
   }
   ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_PRESPLITROWS", -1), 0);
 }
